When a gauge's filled part is narrower than its border, the stroked outline spills outside the rect it should stay within, so a bar at low progress can show colour beyond its fill. Outlines should stay inside their rect however thin it is, a rect without area should draw no outline, and rounded paths for rects of zero or negative size should be empty.

KStrokeRounded moves the outline in by half the pen width on every side, so that the pen, which is centred on its path, stays inside the rect. That only works while the rect is at least as wide and as tall as the pen. Below that size, `inner` gets a negative width or height and its left and right (or top and bottom) edges change places, so the pen paints past the rect on both sides. TAdvSmoothProgressBar strokes its `filled` rect with a configurable border width, and that rect is probably very narrow when progress is low, so ordinary settings can lead here.

The same `inner` also goes wrong in KRoundedPath. Half the shorter side is the upper bound of `std::clamp`, and for a negative side that bound is below the lower bound of 0.0, which is undefined behaviour. TAdvSmoothProgressBar also passes KRoundedPath a rect of its own that is inset for the background border, and in a very small widget that one could probably go negative too. So the guard belongs in KRoundedPath itself: a rect for which `isEmpty()` holds, meaning a width or height of zero or less, returns the empty path before the clamp is reached.

For the stroke, returning early whenever `inner` is empty would be simpler, but then the border colour would vanish from a thin fill and appear suddenly once the fill grew past the pen width. Narrowing the pen to fit is another option, but a pen as wide as the rect covers all of it anyway. If the two sides of the border meet or overlap, the correct picture is the whole rounded rect in the border colour. I therefore fill `KRoundedPath(rect, radius)` with `color` in that case. It uses the full radius, because the shape is now the outer edge and not the centre line of a pen. `fillPath` does not touch the painter's pen or brush, so this branch needs no save and restore.

Take a rect at x 0 that is 1 wide and 18 high, with width 2 and radius 4. Today `inner` runs from x 1 to x 0, a width of -1, and the 2 pixel pen covers x from -1 to 2, three pixels for a one pixel rect. With the change, the 1 by 18 shape is filled with its radius limited to 0.5, and nothing lands outside it. With a rect of width 0 and height 18 and a pen of 1, `inner` again has width -1 and the pen paints from -1 to 1. With the change, KRoundedPath returns an empty path for that rect and the fill draws nothing.

When the rect is exactly as wide as the pen, `inner` has zero width and also takes the new branch. The border already stays inside the rect there, but its ends now follow the rounded shape instead of a collapsed line. Larger rects leave `inner` with a positive size and are stroked as before. A test should paint the 1 by 18 case onto an image and check that the columns on either side stay untouched while the rect itself takes the colour. It should also check that a rect without area paints nothing, that KRoundedPath gives an empty path for a negative width, and that a 150x18 rect still gets its ordinary outline.

@@ -17,6 +17,10 @@
 QPainterPath KRoundedPath(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
+    // A rect of zero or negative size, such as one inset by more than its own size, has nothing to
+    // outline. It also has no valid range for the radius below.
+    if (rect.isEmpty())
+        return path;
     // A 150x18 rect with radius 20 gets radius 9; a radius of zero or less gives a plain
     // rectangle.
     const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2.0);
@@ -62,6 +66,13 @@
     // shrinks by the same amount. Width 1 and radius 4 draw at a 0.5 inset with radius 3.5.
     const qreal half = width / 2.0;
     const QRectF inner = rect.adjusted(half, half, -half, -half);
+    if (inner.isEmpty()) {
+        // The pen is at least as wide as the rect's shorter side, so the outline covers the whole
+        // rect and is filled instead. Stroking a 1x18 rect with width 2 would paint 3 pixels across,
+        // one too many on each side. A rect without area gives an empty path and paints nothing.
+        painter.fillPath(KRoundedPath(rect, radius), color);
+        return;
+    }
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, width));
